The library browser tests are hard to read and extend because their expectations are buried in repetition. Lists of track titles are spelled out one wrapped literal at a time, the model calls that fetch shown titles, opened titles and group rows recur from test to test, and both playback checks unpack the signal's arguments by hand. Please make the scenarios read as file, query or order against expected titles, with the shared steps stated once. Coverage must stay the same: same fixtures, same searches, orders and groups, same playback expectations, and no check loosened.

The tests here are sound, but it takes effort to see what they claim. A row of the orders table is really four titles in a sequence, yet each row takes three lines, because every title has its own QStringLiteral and the list wraps. The searches table has the same problem in its last row. The point of these tables is the order of the titles, so the layout hides the one thing a reader needs to compare.

The second kind of repetition is in how the state is read. The titles of the shown rows come from titlesOf(m_browser->tracks()->records()) in three places, and the titles of an opened artist or album come from titlesOf(m_browser->openedTracks()->tracks()) in two. The group models are worse: the rows lambda and the cover check between them spell the same data-of-index-as-text chain three times, each time naming the model twice.

The third is playback. Both playback checks wait until the spy holds one signal, then dig the track out with announced.first().first().value and compare its title. That is two assertions and a nested unpacking for one statement: exactly this track was announced.

The expected lists need nothing new. The test already uses commaList for the "name|detail" rows, and it splits a UTF-8 string at commas. Titles such as "Été indien" go through QString::fromUtf8 there, so the accents survive, and none of the four fixture titles contains a comma. Using it for titles as well gives the file one way to write an expected list instead of two.

There is one trap. Splitting always yields at least one element, so commaList can never give the empty list that the "nothing like it" search expects. That row therefore keeps its {} and gets a short remark, because someone tidying the table later would be tempted to make it look like its neighbours and would get a list holding one empty title.

For reading the state I add small private members next to write: shownTitles, openedTitles, groupText and groupRows. They belong in the class, not in the shared support header, because they are about m_browser and its group models. The rows lambda becomes groupRows, built on groupText, and the cover check uses groupText with AlbumArtUrlRole. In groupText I go through QModelIndex::data, which asks the index's own model, so the model is named only once.

For playback I add announcedTitles, which turns everything a spy has caught into a list of titles. A single QTRY_COMPARE_WITH_TIMEOUT of that list against a one-title list then replaces the pair of checks. A list equals a one-title list only when it has one entry and that entry matches, so the new comparison demands what the size check and the title check demanded together.

Take playOpened(1) on the album Seasons. Today the wait ends when announced.size() is 1, and the next line compares the title with "Été indien". With the new check the polled value goes from an empty list to the list holding "Été indien", which equals commaList("Été indien"), and the test moves on at the same point. The same holds for play(1) under the query "joe", with "Summer rain".

Now suppose the player announced "Autumn" there instead. The present code passes the size wait and fails at once on the title. The new check keeps polling for up to 5000 ms and then fails, because a spy only grows and a list that starts with the wrong title can never become the right one. A failing run may take those few seconds longer, which I accept; a passing run waits no longer than before.

I considered going further and folding the play call and the wait into one helper. I decided against it because the QTRY and QCOMPARE macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test slot would carry on with its remaining lines unless every caller checked for that. So the helpers only compute values, and the assertions stay in the slots, where a failure stops the test and reports the right line.

The fixtures have the same clutter. A write call for a.mp3 needs five arguments, four of them wrapped in QStringLiteral, and spills over two lines. I let write take const char* and convert with QString::fromUtf8 inside, which is how commaList already treats its text. Relying on an implicit conversion from a narrow literal to QString would be shorter still, but the consistent QStringLiteral use suggests that conversion is probably disabled in this build, so I do the conversion explicitly.

That changes how a missing album is expressed. Today album defaults to an empty QString and the tag is skipped when isEmpty() is true. With a pointer the default is nullptr and the test is simply whether it is set. The calls for b.ogg and d.opus omit the album and still get no album tag, while a.mp3 and c.flac pass "Seasons" and still get one. The track number and cover parameters keep their defaults and their meaning, so the files written carry the same tags as before.

The orders table shows the gain best. For Order::Artist the present lines spread "Autumn", "Zebra", "Été indien" and "Summer rain" over two lines; the new row is commaList("Autumn,Zebra,Été indien,Summer rain") on one line, and it splits into the same four strings in the same sequence. With the three orders stacked directly under each other, it is easy to see Zebra move from last to second to first.

No new test case is needed, because the subject under test does not change. What matters is that each expectation keeps its value: three titles after the first scan, four after d.opus joins, the two searches for "joe" and "joe  rain" with its double space intact, and track 1 before track 2 in both opened lists. I keep the final announced.size() check after play(7) as it is, since there the count alone is the statement being made.

@@ -39,16 +39,45 @@
     // Writes music/<name> with title and artist tags, adding album and track tags only when they
     // are given; cover asks for an embedded picture. Gives true when writeAudioFile reports no
     // error text.
-    bool write(const QString& name, const QString& title, const QString& artist,
-               const QString& album = {}, int number = 0, bool cover = false) {
-        QList<QPair<QString, QString>> tags{{QStringLiteral("title"), title},
-                                            {QStringLiteral("artist"), artist}};
-        if (!album.isEmpty())
-            tags.append({QStringLiteral("album"), album});
+    bool write(const char* name, const char* title, const char* artist, const char* album = nullptr,
+               int number = 0, bool cover = false) {
+        QList<QPair<QString, QString>> tags{
+            {QStringLiteral("title"), QString::fromUtf8(title)},
+            {QStringLiteral("artist"), QString::fromUtf8(artist)}};
+        if (album)
+            tags.append({QStringLiteral("album"), QString::fromUtf8(album)});
         if (number > 0)
             tags.append({QStringLiteral("track"), QString::number(number)});
-        return writeAudioFile(m_dir.filePath(QStringLiteral("music/") + name), {tags, cover})
-            .isEmpty();
+        const QString path = m_dir.filePath(QStringLiteral("music/") + QString::fromUtf8(name));
+        return writeAudioFile(path, {tags, cover}).isEmpty();
+    }
+
+    // The titles of the track rows shown now, in order.
+    QStringList shownTitles() const { return titlesOf(m_browser->tracks()->records()); }
+
+    // The titles of the opened artist's or album's tracks, in order.
+    QStringList openedTitles() const { return titlesOf(m_browser->openedTracks()->tracks()); }
+
+    // The title of each track a nowPlaying spy has caught, in order.
+    static QStringList announcedTitles(const QSignalSpy& announced) {
+        ZeltoTrackList tracks;
+        for (const QList<QVariant>& arguments : announced)
+            tracks << arguments.first().value<ZeltoMusicMetaDataModel>();
+        return titlesOf(tracks);
+    }
+
+    // What a row of a group model shows under a role, as text.
+    static QString groupText(const QAbstractItemModel* model, int row, int role) {
+        return model->index(row, 0).data(role).toString();
+    }
+
+    // One "name|detail" string per row of a group model.
+    static QStringList groupRows(const QAbstractItemModel* model) {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << groupText(model, row, TrackGroupModel::NameRole) + u'|' +
+                       groupText(model, row, TrackGroupModel::DetailRole);
+        return out;
     }
 
 private Q_SLOTS:
@@ -56,11 +85,9 @@
         QVERIFY(m_dir.isValid());
         // a.mp3 is track 2 of Seasons and c.flac is track 1 with a cover, so Seasons opens as
         // Summer rain, then Été indien; b.ogg has no album.
-        QVERIFY(write(QStringLiteral("a.mp3"), QStringLiteral("Été indien"), QStringLiteral("Joe"),
-                      QStringLiteral("Seasons"), 2));
-        QVERIFY(write(QStringLiteral("b.ogg"), QStringLiteral("Autumn"), QStringLiteral("Band B")));
-        QVERIFY(write(QStringLiteral("c.flac"), QStringLiteral("Summer rain"),
-                      QStringLiteral("Joe"), QStringLiteral("Seasons"), 1, true));
+        QVERIFY(write("a.mp3", "Été indien", "Joe", "Seasons", 2));
+        QVERIFY(write("b.ogg", "Autumn", "Band B"));
+        QVERIFY(write("c.flac", "Summer rain", "Joe", "Seasons", 1, true));
         auto database = LibraryDatabase::open(m_dir.filePath(QStringLiteral("library.sqlite")));
         QVERIFY2(database.has_value(), errorText(database).constData());
         m_database = std::move(*database);
@@ -94,9 +121,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // By title, "Été indien" sorts between "Autumn" and "Summer rain", so the accented É sorts
         // with E.
-        QCOMPARE(titlesOf(m_browser->tracks()->records()),
-                 QStringList({QStringLiteral("Autumn"), QStringLiteral("Été indien"),
-                              QStringLiteral("Summer rain")}));
+        QCOMPARE(shownTitles(), commaList("Autumn,Été indien,Summer rain"));
         const ZeltoMusicMetaDataModel first = m_browser->tracks()->records().first();
         // The artist tag shows as composer, the format is the extension with its dot, and with no
         // cover the fallback address passed in shows.
@@ -108,16 +133,14 @@
         // "ETE" finds "Été" despite case and accent; "joe  rain" needs both words, which only
         // Summer rain has, by artist and title; the empty query brings every row back.
         const QList<std::pair<QString, QStringList>> searches{
-            {QStringLiteral("ETE"), {QStringLiteral("Été indien")}},
-            {QStringLiteral("joe"), {QStringLiteral("Été indien"), QStringLiteral("Summer rain")}},
-            {QStringLiteral("joe  rain"), {QStringLiteral("Summer rain")}},
-            {QStringLiteral("nothing like it"), {}},
-            {QString(),
-             {QStringLiteral("Autumn"), QStringLiteral("Été indien"),
-              QStringLiteral("Summer rain")}}};
+            {QStringLiteral("ETE"), commaList("Été indien")},
+            {QStringLiteral("joe"), commaList("Été indien,Summer rain")},
+            {QStringLiteral("joe  rain"), commaList("Summer rain")},
+            {QStringLiteral("nothing like it"), {}}, // commaList never gives an empty list
+            {QString(), commaList("Autumn,Été indien,Summer rain")}};
         for (const auto& [query, expected] : searches) {
             m_browser->setQuery(query);
-            QCOMPARE(titlesOf(m_browser->tracks()->records()), expected);
+            QCOMPARE(shownTitles(), expected);
         }
     }
 
@@ -127,24 +150,18 @@
         m_browser->setQuery(QString());
         // Makes d.opus later than the first scan, so the date-added order puts it first.
         QTest::qWait(5); // a later time of adding than the first scan's
-        QVERIFY(write(QStringLiteral("d.opus"), QStringLiteral("Zebra"), QStringLiteral("Cleo")));
+        QVERIFY(write("d.opus", "Zebra", "Cleo"));
         m_scanner->scan({m_dir.filePath(QStringLiteral("music"))});
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->libraryCount(), 4, 20000);
         // By artist: Band B, Cleo, then Joe's two by title; by date: Zebra, then the first scan's
         // three by title.
         const QList<std::pair<LibraryBrowser::Order, QStringList>> orders{
-            {LibraryBrowser::Order::Title,
-             {QStringLiteral("Autumn"), QStringLiteral("Été indien"), QStringLiteral("Summer rain"),
-              QStringLiteral("Zebra")}},
-            {LibraryBrowser::Order::Artist,
-             {QStringLiteral("Autumn"), QStringLiteral("Zebra"), QStringLiteral("Été indien"),
-              QStringLiteral("Summer rain")}},
-            {LibraryBrowser::Order::DateAdded,
-             {QStringLiteral("Zebra"), QStringLiteral("Autumn"), QStringLiteral("Été indien"),
-              QStringLiteral("Summer rain")}}};
+            {LibraryBrowser::Order::Title, commaList("Autumn,Été indien,Summer rain,Zebra")},
+            {LibraryBrowser::Order::Artist, commaList("Autumn,Zebra,Été indien,Summer rain")},
+            {LibraryBrowser::Order::DateAdded, commaList("Zebra,Autumn,Été indien,Summer rain")}};
         for (const auto& [order, expected] : orders) {
             m_browser->setOrder(order);
-            QCOMPARE(titlesOf(m_browser->tracks()->records()), expected);
+            QCOMPARE(shownTitles(), expected);
         }
         // Put back so later tests see the title order.
         m_browser->setOrder(LibraryBrowser::Order::Title);
@@ -157,55 +174,40 @@
         m_browser->setView(LibraryBrowser::View::Artists);
         QAbstractItemModelTester artistsTester(
             m_browser->artists(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Gives one "name|detail" string per row of a group model.
-        const auto rows = [](QAbstractItemModel* model) {
-            QStringList out;
-            for (int row = 0; row < model->rowCount(); ++row)
-                out << model->data(model->index(row, 0), TrackGroupModel::NameRole).toString() +
-                           u'|' +
-                           model->data(model->index(row, 0), TrackGroupModel::DetailRole)
-                               .toString();
-            return out;
-        };
         // An artist's detail is its track count.
-        QCOMPARE(rows(m_browser->artists()),
+        QCOMPARE(groupRows(m_browser->artists()),
                  commaList("Band B|1 musics,Cleo|1 musics,Joe|2 musics"));
         m_browser->setQuery(QStringLiteral("jo"));
-        QCOMPARE(rows(m_browser->artists()), commaList("Joe|2 musics"));
+        QCOMPARE(groupRows(m_browser->artists()), commaList("Joe|2 musics"));
         // Row 0 of the filtered list is Joe; his tracks come by album and then by number, so track
         // 1 comes before track 2.
         m_browser->openArtist(0);
         QCOMPARE(m_browser->openedTitle(), QStringLiteral("Joe"));
-        QCOMPARE(titlesOf(m_browser->openedTracks()->tracks()),
-                 QStringList({QStringLiteral("Summer rain"), QStringLiteral("Été indien")}));
+        QCOMPARE(openedTitles(), commaList("Summer rain,Été indien"));
 
         m_browser->setView(LibraryBrowser::View::Albums);
         // Changing the view closes the opened artist.
         QVERIFY(!m_browser->isOpened());
         m_browser->setQuery(QStringLiteral("seas"));
-        QCOMPARE(rows(m_browser->albums()), commaList("Seasons|Joe"));
+        QCOMPARE(groupRows(m_browser->albums()), commaList("Seasons|Joe"));
         // Seasons' art is a cover address, since c.flac has an embedded picture.
-        QVERIFY(m_browser->albums()
-                    ->data(m_browser->albums()->index(0, 0), TrackGroupModel::AlbumArtUrlRole)
-                    .toString()
+        QVERIFY(groupText(m_browser->albums(), 0, TrackGroupModel::AlbumArtUrlRole)
                     .startsWith(QStringLiteral("image://cover/")));
         m_browser->setQuery(QString());
         // Autumn and Zebra have no album and different artists, so they form "unknown album" by
         // various artists, listed first; row 1 is therefore Seasons.
-        QCOMPARE(rows(m_browser->albums()), commaList("unknown album|various artists,Seasons|Joe"));
+        QCOMPARE(groupRows(m_browser->albums()),
+                 commaList("unknown album|various artists,Seasons|Joe"));
         m_browser->openAlbum(1);
         QCOMPARE(m_browser->openedTitle(), QStringLiteral("Seasons"));
         QCOMPARE(m_browser->openedArtist(), QStringLiteral("Joe"));
         QCOMPARE(m_browser->openedCount(), 2);
         QVERIFY(m_browser->openedArtUrl().startsWith(QStringLiteral("image://cover/")));
-        QCOMPARE(titlesOf(m_browser->openedTracks()->tracks()),
-                 QStringList({QStringLiteral("Summer rain"), QStringLiteral("Été indien")}));
+        QCOMPARE(openedTitles(), commaList("Summer rain,Été indien"));
         QSignalSpy announced(&m_stack->audio, &ZeltoAudioPlayerUsecase::nowPlaying);
         // Index 1 of the opened album is Été indien, track 2.
         m_browser->playOpened(1);
-        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 5000);
-        QCOMPARE(announced.first().first().value<ZeltoMusicMetaDataModel>().title(),
-                 QStringLiteral("Été indien"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedTitles(announced), commaList("Été indien"), 5000);
         // Closed and set back to the track list for the next test.
         m_browser->closeOpened();
         m_browser->setView(LibraryBrowser::View::Musics);
@@ -218,9 +220,7 @@
         // The query "joe" shows Été indien and then Summer rain, so row 1 is Summer rain, and both
         // shown rows fill the queue.
         m_browser->play(1);
-        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 5000);
-        QCOMPARE(announced.first().first().value<ZeltoMusicMetaDataModel>().title(),
-                 QStringLiteral("Summer rain"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedTitles(announced), commaList("Summer rain"), 5000);
         QCOMPARE(m_stack->queue.getPlaylist().size(), 2);
         // Only two rows are shown; the wait gives any late nowPlaying time to arrive before the
         // count is checked.
